A records file saved as UTF-8 with a byte order mark keeps that mark in front of its first record. The first word of the first level's solution is then not the word the author typed, so its hint can play wrongly while the file looks correct in an editor. Records should come out of `SplitLines` without byte order marks at the start of the text. Other content stays as it is.

`SplitLines` cuts the text at line feeds and then cleans up one trace that a Windows editor can leave, the trailing carriage return. The same kind of editor can leave another trace at the opposite end of the text: the UTF-8 byte order mark, the three bytes EF BB BF before the first character. Nothing in the splitting treats those bytes specially, so they become part of the first piece. The comment on carriage returns already states the cost of stray bytes: a word such as "right\r" plays as right whatever it says. A first word with three extra bytes in front of it is probably treated the same way, so the first level's hint can begin with a wrong step. An editor normally hides the mark, which makes the cause hard to spot.

For example, take the mark followed by "up left\ndown". At present the first piece is "\xEF\xBB\xBFup left" and the second is "down". With the change the first piece is "up left" and the second is still "down". A text that holds nothing but the mark gives one piece of three bytes today. It will give one empty piece, which is also what an empty text gives now and will go on giving.

I clean the first piece right after the last `push_back`, beside the carriage return handling, because both deal with how an editor saved the file. At that point `pieces` holds at least one element, so `front()` is safe. The mark contains no line feed, so removing it after the split gives the same pieces as skipping it beforehand. The guide gets its lines through `GetGuideRecord`, and doing the work where the file is loaded would serve that path too. However, `SplitLines` is public and static, so having it there covers direct callers and lets a test check it without a file on disk.

The removal repeats while the piece still begins with a mark, since a tool that takes the first mark for ordinary text can add a second. This follows the carriage return rule, where a file converted twice loses every trailing one. I only look at the start of the text: that is where a byte order mark belongs, and the same bytes further in are content that this function has no reason to judge. The comparison position never passes the end of the string, because it advances only after three matching bytes, and at the end an empty remainder does not equal the mark.

A test should pin down the example above, a text with two marks in front, a text of only the mark, and a first line shorter than three bytes. It should also combine the mark with Windows line ends, so that "\xEF\xBB\xBFup\r\ndown" gives "up" and "down". One case with the mark at the start of the second line should show that it is kept there. The signature stays the same, so callers need no adjustment.

@@ -7,6 +7,21 @@
 #include "engine/loop/World.h"
 
 namespace game {
+
+namespace {
+
+// The UTF-8 byte order mark: three bytes that some editors put before the text they save.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t byteOrderMarkLength = sizeof(byteOrderMark) - 1;
+
+/// Removes every byte order mark that line begins with; marks further in stay.
+void DropByteOrderMarks(std::string& line) {
+    std::size_t length = 0;
+    while (line.compare(length, byteOrderMarkLength, byteOrderMark) == 0) length += byteOrderMarkLength;
+    line.erase(0, length);
+}
+
+}  // namespace
 
 engine::Ref<IOManager> IOManager::instance;
 
@@ -52,6 +67,10 @@
         start = at + 1;
     }
     pieces.push_back(text.substr(start));
+    // A file saved with a byte order mark would otherwise hand it over as part of the
+    // first record's first word, which then is not the word it looks like in an editor.
+    // Repeated marks go too: a tool that takes the first for text may add another.
+    DropByteOrderMarks(pieces.front());
     // A file saved with Windows line ends would otherwise turn each record's last
     // word into "right\r", which plays as right whatever it says. Every trailing one
     // goes: a file converted twice ends its lines "\r\r\n".
